When a check in the share and Wi-Fi screen tests fails, the output often says too little to find the cause. A failed snapshot does not name its key sequence, and an unreadable frame can pass as a screen without a QR code. Button and border colours come out in decimal, unexpected QR codes on closed screens are not printed, and a failed download says nothing of the runner or of where the bytes part. We want these failures to explain themselves from the test output. The existing checks must stay as strict as they are.

These tests drive separate programs: `lumo-snapshot` draws the frames, the runner serves the share link, and `curl` and `unzip` act as clients. When one of them misbehaves, the assertion message is usually all that is left, because the frames and archives are written below `dir`, a temporary folder that is removed after the test. So the message has to carry the evidence, and in several places it does not.

The first gap is in `snapshot`. It checks `r.exit_code` and prints `r.err`, but it does not say which `keys` were being played. A single test calls it many times, so a failure inside the helper points at one shared line. A `SCOPED_TRACE` holding the key sequence solves this for every check in the helper at once, and I print `r.out` beside `r.err` in case the program reports there.

The second gap is more serious. `snapshot` returns whatever `test::load_png` gives, and `load_png` returns an empty `FrameImage` when the file cannot be read. If the program exits with 0 but leaves no usable PNG, nothing in the helper complains. The checks that a closed screen has no code would then most likely pass, since no code can be found in no pixels. I therefore want the helper to expect a non-empty `rgb`. This follows from what the tests already rely on, as the colour checks read pixels from these frames.

That expectation has to be non-fatal. `snapshot` returns a value, and the `ASSERT_` macros only work in functions returning void. The test therefore carries on with the empty frame, and the next step is a pixel read. `FrameImage::at` indexes the vector without a bounds check, so reading pixel (424, 637) of a 0 x 0 frame is undefined behaviour and may end the whole test program before the useful message is followed by anything else.

For that reason I want one small function, `colour_at`, that handles both the bounds and the printing. If the coordinates lie past the frame's width or height, it returns a text naming the pixel and the frame size, which can never equal an expected colour. The negative side needs no test, because the coordinates here are fixed positive sums such as 212 + 212 and 94 + 543.

The printing matters by itself. The colour checks compare unsigned integers, and GoogleTest prints those in decimal. If the hotspot button stays green after `SELECT,Y`, the present output gives 366185 for the actual value and 15680580 for the expected one, and the reader has to convert the first to learn that it is 0x059669. With `colour_at` the same failure compares `#059669` with `#EF4444`. On an empty frame the actual side reads "no pixel (424, 637) in a frame of 0 x 0".

Comparing strings does not loosen these checks. The `%06X` format writes six digits at least and more if higher bits are set, so two different pixel values never give the same text. I considered keeping the integer comparison and streaming a hexadecimal text after it, but then each check would name its pixel twice and the unchecked read would remain.

The checks for an absent code have a similar problem. `EXPECT_TRUE(codes_after(...).empty())` reports only that the value was false. If a close key stopped working, the most useful fact is which code is still on the screen: the share link, the Wi-Fi join text or the apps page. Comparing the vector with an empty one makes GoogleTest print its contents, and the condition is exactly the same. The recorded hotspot calls and the offline panel get the same treatment. Where only a count is checked, as after `UP,START,X` or for the three recorded calls, I keep the count and print the list through `testing::PrintToString`.

The download checks have two sides, and only one of them is reported. With `-f`, `curl` gives a short error for an HTTP failure, so `page.err` tells that the request failed but not why. The runner's standard error is available through `runner.stderr_text()`, and the start-up check just before already uses it. A lambda, `fetch_log`, puts the error of `curl`, whether the runner is still running, and the runner's own errors into one text for all three fetches. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not read these logs.

The body comparison is deliberately `EXPECT_TRUE(file.out == rom)`, as the content is 70000 bytes of binary data and `EXPECT_EQ` would print it. I keep that form and append a one-line summary from a helper named `difference`. For a body cut off at 65536 bytes, the present message says only that the file differs from the card's. The new one adds "65536 bytes instead of 70000, alike up to byte 65536", which tells a truncation apart from corruption. The four-iterator form of `std::mismatch` is needed here, because the two strings can have different lengths.

The page and archive checks need less. The page search prints the page it searched, and the archive check adds the exit code and error output of `unzip` to the listing. I do not add a separate expectation on that exit code: the `ruby.sav` search is the point of the check, and I would rather not have the test depend on how `unzip` rates warnings.

The outcome to pin down is that a passing run still passes with the same key sequences, the same requests and the same expected colours. The one additional condition is the readable frame. The new wording can be tried by hand, for example by changing an expected colour temporarily. The only new headers are `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`, and no product code is involved.

@@ -3,6 +3,8 @@
 // script, and the keys of the three states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <regex>
 #include <string>
@@ -21,6 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// The pixel of a frame as "#RRGGBB" (a failed check prints a number in decimal), or, when the
+// frame does not reach that far, a text saying so.
+std::string colour_at(const test::FrameImage& frame, int x, int y) {
+  if (x >= frame.width || y >= frame.height)
+    return "no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in a frame of " +
+           std::to_string(frame.width) + " x " + std::to_string(frame.height);
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(frame.at(x, y)));
+  return text;
+}
+
+// How two byte strings differ, in one line: for contents too long to print whole.
+std::string difference(const std::string& got, const std::string& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", alike up to byte " + std::to_string(parted - got.begin());
+}
+
 class ShareScreens : public test::FixtureCard {
  protected:
   ShareScreens() {
@@ -34,8 +54,12 @@
     const fs::path out = dir / ("frame" + std::to_string(frames_++) + ".png");
     const auto r = test::run_command(test::program_command(
         "lumo-snapshot", {"--root", card.string(), "--keys", keys, "--out", out.string()}));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    return test::load_png(out);
+    SCOPED_TRACE("lumo-snapshot with the keys " + keys);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    test::FrameImage image = test::load_png(out);
+    // Without this an unreadable frame would pass for a screen that shows no code.
+    EXPECT_FALSE(image.rgb.empty()) << "no readable PNG at " << out.string();
+    return image;
   }
 
   std::vector<std::string> codes_after(const std::string& keys) {
@@ -72,19 +96,26 @@
     return "http://127.0.0.1:" + std::to_string(port) +
            link.substr(link.find(":8866") + std::string(":8866").size());
   };
+  // Printed when a fetch fails: curl's side of it, then the runner's.
+  const auto fetch_log = [&](const test::CommandOutput& curl) {
+    return "curl: " + curl.err + "\nrunner " + (runner.running() ? "still running" : "ended") +
+           ", its errors: " + runner.stderr_text();
+  };
   const auto page = test::run_command({"curl", "-sS", "-f", local(rom_codes[0])});
-  EXPECT_EQ(page.exit_code, 0) << page.err;
-  EXPECT_NE(page.out.find("Pokemon Ruby.gba"), std::string::npos);
+  EXPECT_EQ(page.exit_code, 0) << fetch_log(page);
+  EXPECT_NE(page.out.find("Pokemon Ruby.gba"), std::string::npos) << page.out;
   const auto file = test::run_command({"curl", "-sS", "-f", local(rom_codes[0]) + "&download=1"});
-  EXPECT_EQ(file.exit_code, 0) << file.err;
-  EXPECT_TRUE(file.out == rom) << "the downloaded file differs from the card's";
+  EXPECT_EQ(file.exit_code, 0) << fetch_log(file);
+  EXPECT_TRUE(file.out == rom) << "the downloaded file differs from the card's: "
+                               << difference(file.out, rom);
 
   const fs::path zip = dir / "saves.zip";
   const auto folder = test::run_command(
       {"curl", "-sS", "-f", "-o", zip.string(), local(folder_codes[0]) + "&download=1"});
-  EXPECT_EQ(folder.exit_code, 0) << folder.err;
+  EXPECT_EQ(folder.exit_code, 0) << fetch_log(folder);
   const auto listing = test::run_command({"unzip", "-l", zip.string()});
-  EXPECT_NE(listing.out.find("ruby.sav"), std::string::npos) << listing.out;
+  EXPECT_NE(listing.out.find("ruby.sav"), std::string::npos)
+      << "unzip exit code " << listing.exit_code << "\n" << listing.out << listing.err;
 }
 
 TEST_F(ShareScreens, WifiCodesAndWhereTheirKeysLead) {
@@ -100,26 +131,30 @@
   // Buttons the two states ignore.
   EXPECT_EQ(codes_after("SELECT,X,UP,DOWN,L1,R1,FILTER,START,LEFT,RIGHT,Y"), join);
   EXPECT_EQ(codes_after("SELECT,UP,DOWN,L1,R1,FILTER,START,LEFT,RIGHT"), menu);
+  // Compared with an empty list, so that a code still on the screen is printed.
+  const std::vector<std::string> none = {};
   for (const char* close : {"A", "B", "SELECT"})
-    EXPECT_TRUE(codes_after(std::string("SELECT,") + close).empty()) << close;
+    EXPECT_EQ(codes_after(std::string("SELECT,") + close), none) << close;
   // The share screen closes on A, B, Y and Select, and Y on the hub row opens nothing.
   for (const char* close : {"A", "B", "Y", "SELECT"})
-    EXPECT_TRUE(codes_after(std::string(kToRom) + "," + close).empty()) << close;
-  EXPECT_EQ(codes_after(std::string(kToRom) + ",UP,START,X").size(), 1u);
-  EXPECT_TRUE(codes_after("Y").empty());
-  EXPECT_TRUE(codes_after("UP,Y").empty());  // ".."
+    EXPECT_EQ(codes_after(std::string(kToRom) + "," + close), none) << close;
+  const std::vector<std::string> still_open = codes_after(std::string(kToRom) + ",UP,START,X");
+  EXPECT_EQ(still_open.size(), 1u) << testing::PrintToString(still_open);
+  EXPECT_EQ(codes_after("Y"), none);
+  EXPECT_EQ(codes_after("UP,Y"), none);  // ".."
 }
 
 TEST_F(ShareScreens, HotspotSwitchesThroughTheScript) {
   // Panel 600 x 580 centred on 1024 x 768: corner (212, 94); the Y button's left end.
-  const auto y_button = [](const test::FrameImage& f) { return f.at(212 + 212, 94 + 543); };
+  const auto y_button = [](const test::FrameImage& f) { return colour_at(f, 212 + 212, 94 + 543); };
   const fs::path calls = card / "Apps/lumo-file/hotspot.calls";
-  EXPECT_EQ(y_button(snapshot("SELECT")), 0x059669u);
-  EXPECT_TRUE(test::record_lines(calls).empty());
-  EXPECT_EQ(y_button(snapshot("SELECT,Y")), 0xEF4444u);  // marker made by the script: red "off"
+  EXPECT_EQ(y_button(snapshot("SELECT")), "#059669");
+  EXPECT_EQ(test::record_lines(calls), std::vector<std::string>{});
+  EXPECT_EQ(y_button(snapshot("SELECT,Y")), "#EF4444");  // marker made by the script: red "off"
   EXPECT_EQ(test::record_lines(calls), std::vector<std::string>{"toggle"});
-  EXPECT_EQ(y_button(snapshot("SELECT,Y,Y")), 0x059669u);
-  EXPECT_EQ(test::record_lines(calls).size(), 3u);
+  EXPECT_EQ(y_button(snapshot("SELECT,Y,Y")), "#059669");
+  const std::vector<std::string> recorded = test::record_lines(calls);
+  EXPECT_EQ(recorded.size(), 3u) << testing::PrintToString(recorded);
 }
 
 // In-process frames, for the states a snapshot cannot reach (no network address).
@@ -147,11 +182,11 @@
   state->state = screen::ShareQr{};
   const test::FrameImage offline = frame();
   // Panel 620 x 580: corner (202, 94); its border is red.
-  EXPECT_EQ(offline.at(202 + 310, 94), 0xEF4444u);
-  EXPECT_TRUE(test::decode_qr_codes(offline).empty());
+  EXPECT_EQ(colour_at(offline, 202 + 310, 94), "#EF4444");
+  EXPECT_EQ(test::decode_qr_codes(offline), std::vector<std::string>{});
   state->local_ip = "192.168.1.5";
   const test::FrameImage online = frame();
-  EXPECT_EQ(online.at(202 + 310, 94), 0x38BDF8u);
+  EXPECT_EQ(colour_at(online, 202 + 310, 94), "#38BDF8");
   if (test::qr_reader_available()) {
     EXPECT_EQ(test::decode_qr_codes(online), std::vector<std::string>{state->share_url});
   }
